Working out where a hovered element shows in the page is split between `hoverByPointer` and the helper `frameOrigin`. Both add up coordinates pair by pair, and the main function has to know about subframes before it gets a usable point. Put that calculation in one place, so that `hoverByPointer` simply gets the element's position in the page. Hovering should behave as it does today, in the main frame and in subframes.

`hoverByPointer` asks the page agent for the element's point with the "hover" command. It then looks up the ref's frame, checks that this is not the main frame, awaits `frameOrigin` and adds the returned `origin` to `point`. `frameOrigin` does the same kind of addition one level down: it starts a second `PointerPoint` at zero and adds the "frameOffset" answer of each hop to it. So one sum is carried in two accumulators across two functions. The rule that "hover" answers in the viewport of the element's own frame is stated in neither place; a reader has to infer it from the addition.

I replace `frameOrigin` with a helper, `pointInPage`, that takes the ref and returns the finished point. It makes the "hover" call, returns that point at once when there is no known frame or the frame is the main one, and otherwise adds each hop's offset straight onto the point. The zero-initialised `origin` and the second pair of additions are then unnecessary. I considered giving `PointerPoint` an addition operator, but the type is declared in a shared header, and an operator would still leave the subframe decision in `hoverByPointer`. Keeping `frameOrigin` and wrapping it in another function would only add a layer.

For an element at (40, 25) in a subframe, with hop offsets (100, 200) and (10, 20), the present lines first build an origin of (110, 220) and then get (150, 245). The new lines go from (40, 25) to (140, 225) and then to (150, 245). For the same element in the main frame, both versions give (40, 25) and request no "frameOffset". The additions are grouped differently once there are two or more hops, so fractional offsets could differ in the last bit of a double, which is far below anything a pointer position depends on.

The order of the awaits has to stay as it is. `frameForRef` is still called after the "hover" answer arrives, so a failure of the page agent for the ref still comes before any question about frames. `framesOnTheWay` still gets "hover" as the command name, which its script error mentions. The `noPage` check also stays ahead of all of this. The helper takes the view as a raw pointer, as `frameOrigin` does, and that is safe because `hoverByPointer` holds a `GRef` to the view while it awaits. The ref is passed by value, so the coroutine owns its copy. The `arguments` constant stays in `hoverByPointer`, where the later check that the element is hovered probably still uses it; the helper builds its own small JSON object.

The action code only awaits `hoverByPointer(*this, *ref)`, and that signature does not change. A test should pin down three positions: an element in the main frame, one in a subframe, and one in a subframe nested inside another. The nested case matters most, because it is the one where each hop's offset has to be counted exactly once.

@@ -74,20 +74,24 @@
     return nlohmann::json{{"index", index}};
 }
 
-// Where the subframe's own viewport begins in the page's: each frame element
-// on the way down from the top, inside its borders and padding, found by the
-// page agent of the frame that holds it. A frame of another origin cannot
-// tell where it lies, and need not.
-Task<PointerPoint> frameOrigin(BrowserSession& session, WebKitWebView* view, FrameInfo frame) {
-    std::vector<FrameHop> hops = co_await framesOnTheWay(session, view, std::move(frame), "hover");
-    PointerPoint origin{0, 0};
+// Where the element shows in the page's own viewport. The page agent answers
+// in the viewport of the element's frame; for a subframe, the place of each
+// frame element on the way down from the top, inside its borders and padding,
+// is added, found by the page agent of the frame that holds it. A frame of
+// another origin cannot tell where it lies, and need not.
+Task<PointerPoint> pointInPage(BrowserSession& session, WebKitWebView* view, std::string ref) {
+    PointerPoint point = co_await session.agentValuePointerPoint("hover", hoverRefArguments(ref));
+    auto frame = session.frameForRef(ref);
+    if (!frame || frame->isMain) co_return point;
+
+    std::vector<FrameHop> hops = co_await framesOnTheWay(session, view, std::move(*frame), "hover");
     for (const FrameHop& hop : hops) {
         PointerPoint offset =
             co_await session.agentValuePointerPoint("frameOffset", frameIndexArguments(hop.index), hop.holder);
-        origin.x += offset.x;
-        origin.y += offset.y;
+        point.x += offset.x;
+        point.y += offset.y;
     }
-    co_return origin;
+    co_return point;
 }
 
 } // namespace
@@ -98,12 +102,7 @@
     if (!view.get() || !GTK_IS_WINDOW(gtk_widget_get_root(GTK_WIDGET(view.get())))) throw BrowserError::noPage();
 
     const nlohmann::json arguments = hoverRefArguments(ref);
-    PointerPoint point = co_await session.agentValuePointerPoint("hover", arguments);
-    if (auto frame = session.frameForRef(ref); frame && !frame->isMain) {
-        PointerPoint origin = co_await frameOrigin(session, view.get(), *frame);
-        point.x += origin.x;
-        point.y += origin.y;
-    }
+    const PointerPoint point = co_await pointInPage(session, view.get(), ref);
 
     // The view's coordinates start at its top left corner, as the page's do.
     const double scale = pageScale(view.get());
